The height map tests check shapes that hang over the left and top edges of the map, but none that are cut by the right or bottom edge. A shape lying wholly off the map is tried on the right side only, and grain and noise have no case at an edge at all. Please cover these placements. A shape that is cut must keep the entries it has when drawn whole, and one that misses the map, or meets a map without cells, must answer 1 and change nothing. Grain and noise must leave cells outside their rectangles alone.

The clipping test draws each shape twice: once whole at (10, 10), and once at (-12, -9) on a 30 x 25 map. It then compares every cell of the small map with the matching cell of the large one. The shapes are 40 x 32, so at (-12, -9) a shape covers columns -12 to 27 and rows -9 to 22. The small map ends at column 29 and row 24, so the shape is cut on the left and at the top and still fits on the other two sides.

That leaves the right and bottom edges unchecked for the shapes, and those edges fail in their own way. `NorvHeightMap::at` reads index `y * width_ + x`, so a write one column past the right edge lands in column 0 of the next row, still inside the buffer. No crash would reveal it. A write past the last row would leave the buffer entirely. The header promises that a drawing operation writes only cells inside the map, each at its own row and column, and this half of the promise deserves a check for every shape.

I put the second placement in the same test, because the whole copy is already there to compare against. A further small map, `clipped_end`, takes the shape at (8, 7), where it covers columns 8 to 47 and rows 7 to 38. The map keeps columns 8 to 29 and rows 7 to 24 of it. The offset to the whole copy is then 10 - 8 = 2 columns and 10 - 7 = 3 rows, and the existing loop over 30 x 25 cells can compare both copies at once. Looping over a list of placements would also work, but it would re-indent the whole test for just one more case.

Two cells show what the comparison gives. Cell (29, 24) of `clipped_end` must equal cell (31, 27) of the whole copy, which lies inside the shape's rectangle. Cell (0, 8) must equal (2, 11), which lies left of column 10 and is therefore level ground. If a shape wrote on past column 29, its cell for column 30 of row 7 would land exactly on (0, 8), and any tilt there would break the equality. At present, with the shape ending at column 27, the same mistake passes unseen.

For complete misses, the present test tries only (30, 0), just past the right edge, and looks only at the answer. I want the other three sides too, at positions that touch the map without overlapping it: x = -40 ends just before column 0, y = -32 ends just before row 0, and y = 25 starts just after the last row. These positions catch an off-by-one in a miss test, which a far-away rectangle would not. The cells are compared before and after, because an answer of 1 alone does not prove that nothing was drawn.

That deserves a test of its own, since its subject is a miss and not a cut. The same loop also passes each shape to a map on which `Create` was never called. Such a map has no cells, so by the header's contract the answer there is 1 as well.

Grain and noise are separate operations with an amplitude or delta argument, so they get their own test on a level 20 x 20 map. Grain starts at (15, 15) and runs past the far corner, noise starts at (-5, -5) and runs past the near one, and both must answer 0. One rectangle to the right and one above must answer 1. After that, each cell outside the two overlapping corners must still be 528.

I do not require that grain or noise changes a cell within its 5 x 5 corner. With so few cells, that depends on the pattern or the random sequence, and I would have to check the implementation first. The new expectations rest on the header's contract, so the program itself should need no change.

@@ -153,15 +153,41 @@
     clipped->FillLevel(0, 0, 30, 25);
     EXPECT_EQ(shape(whole.object, 10, 10), 0) << name;
     EXPECT_EQ(shape(clipped.object, -12, -9), 0) << name;
+    // At (-12, -9) a 40 x 32 shape ends at column 27 and row 22, so only the left and top edges cut
+    // it. At (8, 7) it would reach column 47 and row 38, so the right and bottom edges cut it.
+    Map clipped_end;
+    clipped_end->Create(30, 25);
+    clipped_end->FillLevel(0, 0, 30, 25);
+    EXPECT_EQ(shape(clipped_end.object, 8, 7), 0) << name;
     for (int y = 0; y < 25; ++y) {
       for (int x = 0; x < 30; ++x) {
         // The clipped copy sits 22 columns and 19 rows further up and left than the whole one: 10
         // - (-12) and 10 - (-9). Equal entries show that clipping skips cells without shifting or
         // rescaling the shape.
         ASSERT_EQ(clipped->at(x, y), whole->at(x + 22, y + 19)) << name << " at " << x << "," << y;
+        // Here the offsets are 10 - 8 and 10 - 7. A write past the right edge would show up at the
+        // start of the next row.
+        ASSERT_EQ(clipped_end->at(x, y), whole->at(x + 2, y + 3)) << name << " at " << x << "," << y;
       }
     }
     EXPECT_EQ(shape(clipped.object, 30, 0), 1) << name;  // wholly beside the map
+  }
+}
+
+// Each position puts the 40 x 32 rectangle directly against one edge of the map, without overlap.
+TEST(HeightMap, ShapesBesideTheMapDrawNothing) {
+  for (const auto& [name, shape] : Shapes()) {
+    Map map, empty;
+    map->Create(30, 25);
+    map->FillLevel(0, 0, 30, 25);
+    const auto before = map.cells();
+    EXPECT_EQ(shape(map.object, -40, 0), 1) << name;  // to the left
+    EXPECT_EQ(shape(map.object, 30, 0), 1) << name;   // to the right
+    EXPECT_EQ(shape(map.object, 0, -32), 1) << name;  // above
+    EXPECT_EQ(shape(map.object, 0, 25), 1) << name;   // below
+    EXPECT_EQ(map.cells(), before) << name;
+    // Without a Create there are no cells to hit.
+    EXPECT_EQ(shape(empty.object, 0, 0), 1) << name;
   }
 }
 
@@ -194,6 +220,24 @@
   }
   // Without this check, noise that changed nothing would pass the bounds above.
   EXPECT_GT(changed, 0);
+}
+
+TEST(HeightMap, GrainAndNoiseAreCutAtTheEdges) {
+  Map map;
+  map->Create(20, 20);
+  map->FillLevel(0, 0, 20, 20);
+  std::srand(11);
+  EXPECT_EQ(map->AddGrain(15, 15, 10, 10, 2), 0);  // past the right and bottom edges
+  EXPECT_EQ(map->AddNoise(-5, -5, 10, 10, 2), 0);  // past the left and top edges
+  EXPECT_EQ(map->AddGrain(20, 0, 5, 5, 2), 1);     // beside the map
+  EXPECT_EQ(map->AddNoise(0, -5, 5, 5, 2), 1);     // above the map
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      // Only the two 5 x 5 corners that the first two rectangles overlap may have changed.
+      const bool covered = (x >= 15 && y >= 15) || (x < 5 && y < 5);
+      if (!covered) EXPECT_EQ(map->at(x, y), 528) << x << "," << y;
+    }
+  }
 }
 
 // A picture of the tilts: red grows with the column tilt, green with the row tilt; empty cells
